In the co-scholastic activities part of Form37, the sentence list beside each of the two skills is filled only when a skill is picked. After a class is loaded, a student who already has a stored skill gets an empty list. After moving to another student, the list still holds the sentences of the skill picked last. Picking the skill again to get the right list empties the stored sentence. Both lists should match the skill of the student shown after a load and after every move, without changing the sentence shown or marking it as edited.

The two sentence boxes at kSkill1Sentence and kSkill2Sentence differ from the other sentence boxes, because their choices depend on another box in the same row. At present they have one source. The connection to textActivated on the skill box calls refillSkillSentences, which loads the sentences of the picked skill. fillSentenceLists covers the life skills, the six boxes from work education to the value system, and the two health boxes, but it leaves these two out. Nothing ties their lists to the student whose row is current.

Two wrong states follow. After a load, a student with a stored skill shows the skill name and the sentence, but the list under the sentence is empty if no skill has been picked yet. After a pick and a move, the list still belongs to the skill picked for the earlier student. The second state is worse, because the clerk is offered plausible sentences about the wrong skill and can store one of them.

The obvious workaround does harm. Picking the stored skill again does bring the right list, but refillSkillSentences also empties the sentence and calls markEdited on its binding. The empty text then reaches the row as if it had been typed. A clerk who only wants to see the alternatives therefore loses the stored sentence. That behaviour is right for a real change of skill, so I keep it for picks and give the lists a second source that empties nothing.

That source belongs in the lambda in buildControls that already answers currentChanged and rowsReset. It runs through a queued connection, so it comes after the slots that answer the same signals directly, and the comment there explains that the boxes are bound later than this connect. I need the same guarantee: when the lambda reads currentText of a skill box, that box must already show the new row. Inside the lambda I exchange the lists first and move the cursors afterwards, because setting the text again leaves the cursor at its end. Since the lambda now does both jobs, I rename it from showStarts to showRow.

I could instead read the skill column from rows_ in a direct slot. That would work without the queue, but it would add a second way of finding out which skill is shown, next to the box itself. Listening to every text change of the skill box is the other candidate. It would refill the list on each keystroke, and the present comment says that typing a skill name does not refill the sentences. I keep that rule while a name is being typed, so a typed name gets its list when the row is shown again.

Exchanging a list must not disturb the sentence. Clearing an editable QComboBox also empties its edit text, so the order matters: take the text, clear, add the items, set the index to -1, then put the text back. fillSentenceLists already does exactly this in its loop. I move that sequence into a function named offerSentences, so that the fixed lists and the skill lists share one careful version of it.

With that function available, the vector of position and list pairs in fillSentenceLists has no purpose left. It existed so that one loop body could serve all the boxes. Direct calls say the same thing more plainly, and they no longer take the address of a returned list. The same eighteen boxes get the same lists, and each call still clears before it adds, so repeated loads do not double the items.

refillSkillSentences can use the same function and then set the edit text to empty. The end state is the one it has now: the list of the picked skill, index -1, an empty text and a binding marked as edited. The difference between a pick and a move becomes easy to see, since only the pick drops the text and only the pick calls markEdited. The binding code treats text that a screen sets in code as not typed, so a list exchanged on a move writes nothing to the row.

Suppose roll 4 stores skill A with a sentence, and roll 5 stores skill B with another. Right after the load, with roll 4 shown and no pick made so far, the list at kSkill1Sentence has 0 items under the present lines. Under the new lines it has the ten sentences that sentencesOfSkill gives for A, the stored sentence still stands in the box, and isEdited stays false.

Now the clerk picks A for roll 4 and moves on to roll 5. Today the box shows the sentence of roll 5 above the ten sentences for A. With the new lines, the skill box shows B when the queued lambda runs, the ten items for A do not match those for B, and the list is exchanged. The text of roll 5 is taken before the exchange and put back after it, even if it was written by hand and is in no list.

A blank skill needs no branch of its own. sentencesOfSkill gives nothing for any text that is not exactly a known skill, so a student without a skill gets an empty list, and so does one whose skill was typed freely. That is a visible change from today, when such a student inherits the list of the skill picked last. I think it is the right result, because those sentences describe a skill that the student does not have. The sentence itself can still be typed by hand.

Many neighbouring students probably share a skill, so I compare the list with the wanted sentences before touching it. If the count and every item agree, the box is left alone, and its cursor and selection stay as they are. I make this comparison only for the skill rows. The fixed lists keep being refilled on every load, which also keeps resetting their index to -1 as now. If a skill sentence box has the focus while its list really changes, its selection is lost. I accept that, because the row under it has changed as well.

The pairing of skill box and sentence box is now needed in two places, the connection in buildAreas3 and the lambda. I put it in one small array, kSkillRows, beside the Choice enum, so both loops read the same pairs. The header file needs no new member, since the helpers work on the boxes they are given. The opening comment also has to say that these two lists follow the current row, because it speaks of loadClass filling the sentence lists.

A test should load a class whose students store different skills, let the queued calls run, and check the items of both sentence boxes against sentencesOfSkill for the first student and again after a move. It should also check that the shown sentences equal the stored ones, that the bindings are not edited and that the row is not dirty. A student with a blank skill after one with a known skill should give an empty list. Finally, a pick should still empty the sentence and mark it as edited, and typing a skill name should leave the list alone until the row is shown again.

@@ -4,7 +4,8 @@
  * class rows and binds the boxes to them. One index order ties the parts together: kFields names
  * the column, Choice names the position and choices_ holds the box, so a change to one needs the
  * same change in the others. clearAll and refillSkillSentences empty boxes from code, so they also
- * mark the bindings as edited.
+ * mark the bindings as edited. The sentences of the two skill rows depend on the skill of the
+ * student shown, so their lists follow the current row and are not among those loadClass fills.
  */
 #include "coscholastic/screens/indicator_choice_form.h"
 
@@ -42,6 +43,13 @@
 enum Choice { kWorkEducation = 10, kVisualArts, kTeachers, kSchoolMates, kProgramme, kValues,
               kSkill1, kSkill1Sentence, kSkill2, kSkill2Sentence,
               kActivity1, kHealth1, kLevel1, kActivity2, kHealth2, kLevel2 };
+
+// A row of 3A: the box that names the skill and the box that offers the sentences of that skill.
+struct SkillRow {
+    Choice skill;
+    Choice sentence;
+};
+const std::array<SkillRow, 2> kSkillRows{{{kSkill1, kSkill1Sentence}, {kSkill2, kSkill2Sentence}}};
 
 // Caption k stands beside choices_[k], so its printed number is one more than its index: index 0
 // shows 01 and is bound to LS1DI, index 9 shows 10 and is bound to LS10DI.
@@ -109,6 +117,33 @@
 
     QComboBox* box_;
 };
+
+// Exchanges the list of the box and keeps the text it shows, even a sentence typed by hand and
+// absent from the list. The binding is not marked, so nothing is written because of it.
+void offerSentences(QComboBox* box, const QStringList& sentences) {
+    // clear() also empties the edit text, so the text is taken first and put back last.
+    // setCurrentIndex(-1) has to come before setEditText, because it empties the text too.
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(sentences);
+    box->setCurrentIndex(-1);
+    box->setEditText(shown);
+}
+
+// True when the list of the box holds exactly these sentences in this order.
+bool offersExactly(const QComboBox* box, const QStringList& sentences) {
+    if (box->count() != sentences.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != sentences[i]) return false;
+    return true;
+}
+
+// Makes the list of the box that of the skill; a blank or unknown skill has no sentences. A list
+// that fits already is left alone, and with it the cursor and the selection of the box.
+void offerSentencesOfSkill(QComboBox* box, const QString& skill) {
+    const QStringList sentences = sentencesOfSkill(skill);
+    if (!offersExactly(box, sentences)) offerSentences(box, sentences);
+}
 
 }  // namespace
 
@@ -147,8 +182,12 @@
     buildAreas3();
     buildNavigation();
     addHideShowButtons(QStringLiteral("Command7"), QStringLiteral("Command8"));
-    // A long sentence shows from its start once the boxes show the row.
-    auto showStarts = [this] {
+    // Once the boxes show the row, each skill row offers the sentences of its skill, and a long
+    // sentence shows from its start. The lists come first, because exchanging one leaves the
+    // cursor of its box at the end of the text.
+    auto showRow = [this] {
+        for (const auto& [skill, sentence] : kSkillRows)
+            offerSentencesOfSkill(choices_[sentence], choices_[skill]->currentText());
         // A box with the focus is left out, because setting its cursor would drop the selection;
         // ShowsStart looks after that box.
         for (QComboBox* box : choices_)
@@ -156,8 +195,8 @@
     };
     // Queued, so the lambda runs after the slots that answer the same signal directly. That
     // matters because the boxes are bound later than this connect, in loadClass.
-    connect(rows_, &data::DataControl::currentChanged, this, showStarts, Qt::QueuedConnection);
-    connect(rows_, &data::DataControl::rowsReset, this, showStarts, Qt::QueuedConnection);
+    connect(rows_, &data::DataControl::currentChanged, this, showRow, Qt::QueuedConnection);
+    connect(rows_, &data::DataControl::rowsReset, this, showRow, Qt::QueuedConnection);
 }
 
 QComboBox* Form37::choiceBox(const char* name, ui::Place place) {
@@ -260,10 +299,11 @@
         choices_[box]->addItems(*list);
         choices_[box]->setCurrentIndex(-1);
     }
-    // A pick refills the row's sentences; typing a skill name does not.
-    for (auto [skill, sentences] : {std::pair{kSkill1, kSkill1Sentence}, {kSkill2, kSkill2Sentence}})
+    // A pick refills the row's sentences at once; a typed skill name gets its sentences only when
+    // the student is shown again.
+    for (const auto& [skill, sentence] : kSkillRows)
         connect(choices_[skill], &QComboBox::textActivated, this,
-                [this, sentences](const QString& picked) { refillSkillSentences(choices_[sentences], picked); });
+                [this, sentence](const QString& picked) { refillSkillSentences(choices_[sentence], picked); });
 }
 
 void Form37::buildNavigation() {
@@ -292,41 +332,27 @@
     ui::setTabChain(chain);
 }
 
-// Each list holds each sentence once after any number of loads, and the
-// text a box shows stays.
+// Fills the lists that are the same for every student. Each holds each sentence once after any
+// number of loads, and the text a box shows stays. The skill rows are not among them: their lists
+// follow the current row.
 void Form37::fillSentenceLists() {
-    // Each pair joins a position with the address of a list, not a copy, so the functions must
-    // hand out lists that outlive this call.
-    std::vector<std::pair<int, const QStringList*>> lists;
-    for (int k = 0; k < kLifeSkillItems; ++k) lists.emplace_back(k, &lifeSkillSentences()[size_t(k)]);
-    lists.insert(lists.end(), {{kWorkEducation, &workEducationSentences()},
-                               {kVisualArts, &visualArtsSentences()},
-                               {kTeachers, &teacherAttitudeSentences()},
-                               {kSchoolMates, &schoolMatesAttitudeSentences()},
-                               {kProgramme, &schoolProgrammeSentences()},
-                               {kValues, &valueSystemSentences()},
-                               {kHealth1, &healthSentences()},
-                               {kHealth2, &healthSentences()}});
-    for (const auto& [k, list] : lists) {
-        QComboBox* box = choices_[size_t(k)];
-        // clear() also empties the edit text, so the text is taken first and put back last.
-        // setCurrentIndex(-1) has to come before setEditText, because it empties the text too. A
-        // sentence typed by hand and absent from the list is kept this way.
-        const QString shown = box->currentText();
-        box->clear();
-        box->addItems(*list);
-        box->setCurrentIndex(-1);
-        box->setEditText(shown);
-    }
+    for (int k = 0; k < kLifeSkillItems; ++k)
+        offerSentences(choices_[size_t(k)], lifeSkillSentences()[size_t(k)]);
+    offerSentences(choices_[kWorkEducation], workEducationSentences());
+    offerSentences(choices_[kVisualArts], visualArtsSentences());
+    offerSentences(choices_[kTeachers], teacherAttitudeSentences());
+    offerSentences(choices_[kSchoolMates], schoolMatesAttitudeSentences());
+    offerSentences(choices_[kProgramme], schoolProgrammeSentences());
+    offerSentences(choices_[kValues], valueSystemSentences());
+    offerSentences(choices_[kHealth1], healthSentences());
+    offerSentences(choices_[kHealth2], healthSentences());
 }
 
 // Runs when a skill is picked. The old sentence belongs to the earlier pick, so it is emptied and
-// not kept, unlike in fillSentenceLists; picking the same skill again empties it as well. A box
-// that has no binding yet is simply not marked.
+// not kept, unlike when the list follows the row; picking the same skill again empties it as
+// well. A box that has no binding yet is simply not marked.
 void Form37::refillSkillSentences(QComboBox* sentences, const QString& skill) {
-    sentences->clear();
-    sentences->addItems(sentencesOfSkill(skill));
-    sentences->setCurrentIndex(-1);
+    offerSentences(sentences, sentencesOfSkill(skill));
     sentences->setEditText(QString());
     // The emptied sentence reaches the row like a typed one.
     if (ui::FieldBinding* b = ui::bindingOf(sentences)) b->markEdited();
